The benchmark gives only the mean wall time of a command, so one run slowed by something else on the machine looks the same as a command that is slow every time. Please also report the wall time of the fastest and the slowest run of each measured command, in the printed table and in the JSON file. The figures reported today should keep their meaning.

Measure reads the steady clock once before its loop and once after it, then divides the difference by nRuns to get dWallMs. Nothing is kept about a single run, so the printed row and the JSON entry can show only that mean. Starting a child process is open to disturbance from the rest of the machine, and a reader comparing two figures has no way to tell whether a higher mean comes from the command or from one unlucky run.

Take a case with 30 runs, of which 29 take 4 ms and one takes 124 ms. The sum is 240 ms, so the row says 8.00 ms wall. A case whose 30 runs take 8 ms each also says 8.00 ms wall. With the extremes beside the mean, the first row adds a minimum of 4.00 and a maximum of 124.00, while the second adds 8.00 for both. The two cases are then easy to tell apart, and the mean itself is still 8.00 in each.

I read the clock after every run and measure from the previous reading, instead of putting a separate pair of readings around Run. Each run then begins where the last one ended, so the individual times add up to exactly the span from tStart to the last reading. That span is what dWallMs is divided from, so it still covers the whole loop, and apart from rounding the mean always lies between the two extremes. The cost is one more clock reading per run, which is tiny next to starting a process. A median would also resist outliers, but it needs all the times stored and sorted, and it would hide the very run that explains a high mean. I leave CPU time as a mean, because the waiting caused by other work shows up mainly in wall time.

The first run has to set both extremes, because the fields start at 0 and no run would ever be below that. With a single run, the minimum, the maximum and the mean are the same figure. For a case with two invocations in its cycle, the extremes span both of them, just as the mean does. A failed run counts too: one whose child never starts may well become the minimum. I keep it in, since the mean includes it as well, and the row already carries the remark that some runs failed.

The new fields go at the end of TCase, so that brace initialisation by position keeps working. In the table the extremes come after the CPU figure and before the failure remark, with their own labels, so the start of the row stays as it is. In the JSON the existing keys keep their names and values, and each command gains wall_min_ms and wall_max_ms; any script that reads the file strictly should be checked for that. A test should pin down that the minimum is not above the maximum, that wall_ms lies between them within rounding, and that one run gives three equal figures.

@@ -98,6 +98,8 @@
     double dWallMs = 0, dCpuMs = 0;
     // Runs whose exit status was not 0, a failed start included.
     int nFailures = 0;
+    // Wall time of the fastest and of the slowest run, failed ones included; filled by Measure.
+    double dMinWallMs = 0, dMaxWallMs = 0;
 };
 
 void Measure(TCase& rCase, int nRuns)
@@ -105,17 +107,27 @@
     // Reset so that only this case's children count toward its CPU time.
     g_cpuMs = 0;
     auto tStart = std::chrono::steady_clock::now();
+    // The end of the latest run, which is also the start of the next one: the times of the single
+    // runs add up to the whole loop, so the mean lies between the fastest and the slowest.
+    auto tLast = tStart;
     for (int i = 0; i < nRuns; ++i)
     {
         // Needs a non-empty atCycle; i modulo its size walks the cycle over and over.
         const TInvocation& tRun = rCase.atCycle[size_t(i) % rCase.atCycle.size()];
         if (Run(tRun.astrArgs, tRun.strInput) != 0)
             ++rCase.nFailures;
-    }
-    auto tEnd = std::chrono::steady_clock::now();
+        auto tNow = std::chrono::steady_clock::now();
+        const double dRunMs = std::chrono::duration<double, std::milli>(tNow - tLast).count();
+        tLast = tNow;
+        // The first run sets both; the zeros they start with are no times.
+        if (i == 0 || dRunMs < rCase.dMinWallMs)
+            rCase.dMinWallMs = dRunMs;
+        if (i == 0 || dRunMs > rCase.dMaxWallMs)
+            rCase.dMaxWallMs = dRunMs;
+    }
     // Wall time covers the whole loop (spawn, writing input, waiting) divided by the run count, so
     // it is what a caller sees per command; nRuns must be above 0.
-    rCase.dWallMs = std::chrono::duration<double, std::milli>(tEnd - tStart).count() / nRuns;
+    rCase.dWallMs = std::chrono::duration<double, std::milli>(tLast - tStart).count() / nRuns;
     rCase.dCpuMs = g_cpuMs / nRuns;
 }
 
@@ -205,6 +217,7 @@
         // A comma comes before every entry but the first.
         cOut << (i ? ",\n  " : "\n  ") << "{\"name\": " << JsonText(atCases[i].strName)
              << ", \"wall_ms\": " << atCases[i].dWallMs << ", \"cpu_ms\": " << atCases[i].dCpuMs
+             << ", \"wall_min_ms\": " << atCases[i].dMinWallMs << ", \"wall_max_ms\": " << atCases[i].dMaxWallMs
              << ", \"failures\": " << atCases[i].nFailures << "}";
     }
     cOut << "\n ]}\n";
@@ -310,7 +323,8 @@
         if (rCase.atCycle[0].astrArgs[0] == "sync")
             Run(rCase.atCycle.back().astrArgs); // the case starts where its cycle ends
         Measure(rCase, tOptions.nRuns);
-        std::printf("  %-56s %10.2f ms wall %10.2f ms cpu%s\n", rCase.strName.c_str(), rCase.dWallMs, rCase.dCpuMs,
+        std::printf("  %-56s %10.2f ms wall %10.2f ms cpu  (wall min %.2f, max %.2f)%s\n", rCase.strName.c_str(),
+                    rCase.dWallMs, rCase.dCpuMs, rCase.dMinWallMs, rCase.dMaxWallMs,
                     rCase.nFailures ? "  (some runs failed)" : "");
     }
     // Measured after all cases, to set against the sizes after generate.
